DS_RainOnGlass ignores its time line's opacity, so rain set to fade in or out appears and vanishes at full strength. The mist and drops should strengthen and weaken with that opacity, leave the picture untouched at zero, and look unchanged at full opacity.

RenderEffect for DS_RainOnGlass binds the common parameters and sets only "time" before drawing. BindCommon supplies "Scale", "Mask", "Background" and the technique, so the shader never learns the opacity. The time line has a random fade cycle and keyed intervals, and both produce partial opacities. During such a fade the rain is therefore painted at full strength. DS_PerspectiveFX already derives its tilt from the current clock and opacity, so an object's fade is clearly meant to weaken its effect.

I pass UsableAlpha to the shader as a uniform. It is preferable to CurrentAlpha because it stays within [0, 1] and turns the NaN of a zero-length fade into 0. In the shader I apply it to the two things that make up the rain: the mist tint and best.cover. Scaling the drop radii instead would make drops shrink as they fade, which changes their shape and the lens offset that depends on best.radius. Scaling the cover keeps each drop's geometry and only makes it more transparent.

Take a white pixel with no drop and wiped equal to 0. Today it becomes (0.95, 0.96, 0.97) whatever the opacity is. At opacity 0.5 it becomes (0.975, 0.98, 0.985), and at opacity 1 it keeps today's colour. A pixel fully covered by a drop has a cover of 1 today; at opacity 0.25 its cover is 0.25, so most of the glass behind it shows through.

At opacity 0 the shader would only return the background, so CanDraw also returns false there. That matches its role for whole-scene effects, which then ask for no scene copy. The check uses the same UsableAlpha value as the uniform, so the two agree. A layer that embeds this effect probably leaves the time line in its default mode, which is fully visible, but that still has to be checked. Tests should pin CanDraw at zero and at full opacity, the uniform's value halfway through a fade, and an unchanged picture at full opacity.

@@ -71,6 +71,8 @@
     return effects::MaskedPictureEffect(R"(
 uniform vec4 Scale;
 uniform float time;
+// How much of the rain shows: 0 leaves the scene as it is, 1 paints mist and drops in full.
+uniform float rainOpacity;
 
 vec3 hash32(vec2 p) {
     vec3 q = fract(vec3(p.xyx) * vec3(0.1031, 0.1030, 0.0973));
@@ -151,8 +153,10 @@
     }
     // Mist on the glass: the scene a little paler and cooler, wiped clear behind running drops.
     vec3 sharp = texture(Background, uv).rgb;
-    vec3 misted = sharp * 0.9 + vec3(0.05, 0.06, 0.07);
+    vec3 misted = mix(sharp, sharp * 0.9 + vec3(0.05, 0.06, 0.07), rainOpacity);
     vec3 glass = mix(misted, sharp, wiped * 0.8);
+    // Drops keep their size while the rain fades and only grow more transparent.
+    best.cover *= rainOpacity;
     if (best.cover <= 0.0) return vec4(glass, 1.0);
     vec2 n = best.n;
     float r2 = min(dot(n, n), 1.0);
@@ -282,13 +286,19 @@
     rainClock_ = speed.Get() == 0 ? t : speed.Clock();
 }
 
-bool DS_RainOnGlass::CanDraw() const { return HasPictureAndScale() && std::isfinite(rainClock_); }
+bool DS_RainOnGlass::CanDraw() const {
+    // Faded out completely, the rain would only paint the picture over itself.
+    return HasPictureAndScale() && std::isfinite(rainClock_) && timeLine.UsableAlpha() > 0.0f;
+}
 
 void DS_RainOnGlass::RenderEffect(DS_ABRender& layer) {
     BindCommon(layer);
+    gfx::Effect& fx = *EffectObject();
     // Wrapped so the drops' float arithmetic keeps its precision over long runs; the drops
     // rearrange once every few hours.
-    EffectObject()->setFloat("time", static_cast<float>(std::fmod(rainClock_, 10000.0)));
+    fx.setFloat("time", static_cast<float>(std::fmod(rainClock_, 10000.0)));
+    // Mist and drops come and go with the fades of the time line.
+    fx.setFloat("rainOpacity", timeLine.UsableAlpha());
     DrawRegionOrWhole(layer);
 }
 
